The union tests for `align_columns` cannot tell whether a pair of columns that a table lists in the opposite order is turned round correctly. The only such pair merges into one with no rows, and the values compared come out the same either way round. A mistake there would give wrong co-moments and correlations for unions of reordered tables while the tests stay green. Please cover reordered pairs that have rows on both sides of the merge, with the reordering in the earlier table as well as the later one, and compare the published correlations too. The existing checks should stay.

The first union test aligns `second` with the positions {2, 1}, so z goes to place 2 and y stays at place 1. The table holds its pair as (z, y), while the aligned table holds it as (y, z). The two halves of that record therefore have to trade places: whatever was kept for the first column must now be kept for the second. That exchange is the delicate part of the alignment, and the test looks as if it covers it.

It does not. The comment in the pair block says that x and y share three rows, y and z two, and x and z none. The y and z rows come from `second` alone, so the reordered pair is folded into a pair without rows. The loop then compares only `count` and `co_moment`. Both are symmetric in the two columns, so a record whose halves were left in the wrong places passes just as well as a correct one.

A small example shows this. Take a pair of two rows with y equal to 40 and 50 and z equal to 5 and 6. The co-moment is (-5)(-0.5) + (5)(0.5) = 5, whichever column is called the first. Merging it into an empty pair leaves 5 and a count of 2. If the means and the sums of squares sat on the wrong sides, the present checks would still see 5 and 2.

The difference shows once both sides have rows, because merging two co-moments adds a term built from the differences of the means. Let the earlier table hold x = 1, 2, 3 and y = 10, 21, 29, and let the later one list y first with 40, 50 and then x with 7, 9. The co-moments of the parts are 19 and 10, the means differ by 6 in x and 25 in y, and the weight is 3 * 2 / 5 = 1.2. The merged value is 19 + 10 + 1.2 * 6 * 25 = 209. With the later means on the wrong sides, the differences become 43 and -12 and the result is -590.2, which no tolerance in this test would hide.

That is the input for the first new test. I compare the merged state with the one pass over all five rows, and I also pin 209 as a literal. The comparison alone would miss an error that the one pass shares with the merge, whereas the literal can be checked by hand: the sum of the products is 869, and five times the means 4.4 and 30 is 660.

The sums of squares need a separate look, since `co_moment` never reads them. They decide the coefficient, so I also compare the `correlations` of the two finalized profiles: the length of the list, the two names and `r`. For the rows above, the correct sums of squares are 47.2 and 982, which gives an `r` of about 0.971. If only the later sums were exchanged, they would be 95.2 and 934, and `r` would drop to about 0.70. Whether a pair of five rows is published at all is decided in the profile's finalize, and that still has to be checked. If it is left out, both lists are short in the same way and the check is weaker, but it is not wrong.

One swapped table covers only the later side of a merge. The receiver can be reordered too, and it goes through the same alignment before anything is folded into it. If both tables were swapped in the same way, a missing exchange would be consistent on both sides and would cancel out of the co-moment. The second new test therefore mixes the orders: the earlier table lists y, x, z and the later one x, z, y. The pair of x and y is then turned round only in the earlier table, the pair of y and z only in the later one, and the pair of x and z in neither.

In that test z is 5, 3, 4 and then 6, 2. The co-moment of y and z over all five rows is -31, and leaving the later record unexchanged would give -818.2. The three coefficients differ clearly in size, at about 0.97, -0.31 and -0.23. This matters because the correlations are compared by position: if the list is ordered by strength, which is probable, a near tie could come out in a different order through rounding alone. The test also checks each column's name and exact integer sum, so that a pair cannot look right while its column went elsewhere.

I considered changing the data of the existing test so that y and z have rows in both tables. That would give up what it covers now, namely a column missing from one side and a pair with no common rows at all. Separate tests keep that case intact and make a failure easier to read, since a failure there points at the order of the columns and not at the missing cells.

The three tests need the same comparison of pairs, so it belongs in one helper, `expect_same_pairs`, which takes the merged state and the one-pass state. The existing test calls it in place of its own loop. The size assertion, the exact comparison of `count` and the 1e-9 bound on `co_moment` all carry over, and that test gains the comparison of correlations. Finalizing the states again there is harmless, because finalize is const and may run any number of times.

The helper returns void, so a failed `ASSERT_EQ` on a size leaves only the helper, before any indexing past the end. A mismatch in the correlations must not keep the pair records from being compared, so I compare the records first. The index of the pair or correlation is printed with each failure.

The production code needs no change for this. The contract of `align_columns` already says that each pair of co-moments moves with its two columns, and the new expectations are that sentence in numbers. A few comments should say why order matters here: that the table helper keeps the order of its names, that z and y change sides in the existing test, and that this pair alone cannot reveal an exchange that went wrong.

@@ -1,5 +1,6 @@
 // Tables of different columns lined up by name: the aligned states merge to
-// the one pass over the table whose missing cells are null.
+// the one pass over the table whose missing cells are null, whatever order
+// each table lists its columns in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 using namespace cells;
 
 // A table of int columns: one run of cells per column, the pairs fed with
-// the rows where both columns hold a number.
+// the rows where both columns hold a number. The columns keep the order of
+// names, which decides the column that comes first in each pair.
 TableState table_of(const std::vector<std::string>& names, const std::vector<Cells>& runs) {
     TableState t;
     // The first run sets the row count, so runs must not be empty and each run must hold at least
@@ -44,6 +46,27 @@
     return t;
 }
 
+// The pairs of the merged state are those of the one pass: the records, and
+// the correlations published from them. A co-moment is the same whichever
+// column comes first; the coefficient also needs each column's own spread.
+void expect_same_pairs(const TableState& merged, const TableState& whole) {
+    const std::vector<PairAccumulator> g = merged.pairs.finalize();
+    const std::vector<PairAccumulator> w = whole.pairs.finalize();
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t k = 0; k < w.size(); ++k) {
+        EXPECT_EQ(g[k].count, w[k].count) << k;
+        EXPECT_NEAR(g[k].co_moment, w[k].co_moment, 1e-9) << k;
+    }
+    const DatasetProfile got = merged.finalize(TableSource{});
+    const DatasetProfile want = whole.finalize(TableSource{});
+    ASSERT_EQ(got.correlations.size(), want.correlations.size());
+    for (size_t k = 0; k < want.correlations.size(); ++k) {
+        EXPECT_EQ(got.correlations[k].col_a, want.correlations[k].col_a) << k;
+        EXPECT_EQ(got.correlations[k].col_b, want.correlations[k].col_b) << k;
+        EXPECT_NEAR(got.correlations[k].r, want.correlations[k].r, 1e-9) << k;
+    }
+}
+
 TEST(AlignColumns, AlignedStatesMergeToTheTableWithNullsWhereAColumnIsMissing) {
     const std::vector<std::string> names{"x", "y", "z"};
     TableState first = table_of({"x", "y"}, {ints({1, 2, 3}), ints({10, 21, 29})});
@@ -53,6 +76,7 @@
     align_columns(first, names, {0, 1});
     // Here the columns also change order: z moves from 0 to 2 and y stays at 1. Both tables need
     // the same column order before the merge, which pairs columns by position.
+    // Their pair is turned round with them: read as (z, y), it is kept as (y, z).
     align_columns(second, names, {2, 1});
     first.merge(second);
     // The expected table is the rows of first followed by those of second: x has no cells in the
@@ -77,15 +101,44 @@
         EXPECT_NEAR(g.mean, w.mean, 1e-12 * std::abs(w.mean)) << g.name;
     }
     EXPECT_EQ(got.total_null_cells, 5);  // x lacks 2 rows, z 3
-    const std::vector<PairAccumulator> g = first.pairs.finalize();
-    const std::vector<PairAccumulator> w = whole.pairs.finalize();
-    ASSERT_EQ(g.size(), w.size());
     // x and y share three rows, y and z two, and x and z none, so the pairs cover full, partial
-    // and no overlap.
-    for (size_t z = 0; z < w.size(); ++z) {
-        EXPECT_EQ(g[z].count, w[z].count) << z;
-        EXPECT_NEAR(g[z].co_moment, w[z].co_moment, 1e-9) << z;
+    // and no overlap. No pair has rows in both tables, so a pair turned round wrongly would not
+    // show here; the next two tests are for that.
+    expect_same_pairs(first, whole);
+}
+
+TEST(AlignColumns, APairListedInTheOtherOrderMergesWithTheSamePair) {
+    const std::vector<std::string> names{"x", "y"};
+    TableState first = table_of({"x", "y"}, {ints({1, 2, 3}), ints({10, 21, 29})});
+    TableState second = table_of({"y", "x"}, {ints({40, 50}), ints({7, 9})});
+    align_columns(second, names, {1, 0});
+    first.merge(second);
+    const TableState whole = table_of(names, {ints({1, 2, 3, 7, 9}), ints({10, 21, 29, 40, 50})});
+    expect_same_pairs(first, whole);
+    // By hand: 19 and 10 within the parts, and 3 * 2 / 5 * (8 - 2) * (45 - 20) = 180 between their
+    // means. With the means of second on the wrong sides the last term would be negative.
+    const std::vector<PairAccumulator> pairs = first.pairs.finalize();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_NEAR(pairs[0].co_moment, 209.0, 1e-9);
+}
+
+TEST(AlignColumns, EachPairFollowsItsColumnsWhenBothTablesAreReordered) {
+    const std::vector<std::string> names{"x", "y", "z"};
+    // x and y are turned round in first only, y and z in second only, x and z in neither: a pair
+    // turned round wrongly on both sides alike could still merge to the right co-moment.
+    TableState first = table_of({"y", "x", "z"}, {ints({10, 21, 29}), ints({1, 2, 3}), ints({5, 3, 4})});
+    TableState second = table_of({"x", "z", "y"}, {ints({7, 9}), ints({6, 2}), ints({40, 50})});
+    align_columns(first, names, {1, 0, 2});
+    align_columns(second, names, {0, 2, 1});
+    first.merge(second);
+    const TableState whole =
+        table_of(names, {ints({1, 2, 3, 7, 9}), ints({10, 21, 29, 40, 50}), ints({5, 3, 4, 6, 2})});
+    ASSERT_EQ(first.columns.size(), names.size());
+    for (size_t c = 0; c < names.size(); ++c) {
+        EXPECT_EQ(first.columns[c].name, names[c]);
+        EXPECT_EQ(first.columns[c].integers.sum, whole.columns[c].integers.sum) << names[c];
     }
+    expect_same_pairs(first, whole);
 }
 
 TEST(AlignColumns, AColumnOfNoRowsStaysEmptyAndPairsCanBeSkipped) {
